Once the pool has grown to cover blocked jobs, it stays oversubscribed after those jobs resume. Every extra worker goes on taking queued jobs, so far more than `max(4, cores)` of them can run unblocked at once for as long as there is a backlog. I want the pool to return to its target. While at least that many jobs run unblocked, no queued job should start, and starts should resume as running jobs return or block. Jobs that have already started must not be interrupted, and work queued behind blocked jobs must still get a thread.

The pool has a target, `m_target`, which the constructor sets to the larger of 4 and the core count. The header describes it as the number of threads kept running that are not blocked in one of our waits. Today the target only limits thread creation: `spawnIfAllowed` refuses when `threads - m_blocked >= m_target`. Nothing compares the number of jobs actually running with the target at the moment when a worker takes its next job.

That moment is in `workerLoop`, where a worker sleeps only while `m_jobs.empty()`. If any job is queued, the worker takes it, however many other workers are busy. This is harmless while the extra threads replace blocked ones. It stops being harmless when the blocked jobs resume, because `blockedChanged(-1)` lowers `m_blocked` and does nothing else, and threads are never retired.

Take a target of 4. Four jobs start and all block, and four more jobs arrive, so the pool grows to eight threads. Then the four waits end while ten further jobs are queued. Eight jobs now run unblocked. Under the present loop each worker that returns finds the queue non-empty and takes another job, so eight jobs keep running on a pool meant for four until the backlog is gone. With more blocked jobs the excess is larger, up to the `maximumThreads` cap.

Retiring surplus threads would be one cure, but the header states that threads live for the whole process, and the next burst of blocking would have to create them again. Making a resuming job wait for a free slot inside `blockedChanged(-1)` would be another. That would stall a job that may already hold locks or results others need, which invites deadlock. Holding back workers between jobs avoids both problems: such a worker owns nothing, and it is still there when the next job blocks.

So the rule belongs at the point where a job starts. The number of active jobs is `m_running - m_blocked`, and both counters already exist under `m_mutex`. The subtraction relies on `m_blocked` counting only threads that are running a job. That holds because the caller in Activity.cpp checks `isPoolThread()`, and a pool thread has nothing to wait for outside a job. The open slots are the target minus that number, never below zero, and the jobs that may start are the smaller of the queue length and the open slots. I put this arithmetic in one file-local function, `startableJobs`, because three places need the same answer and the header does not have to change.

In the example, `startableJobs` sees 8 active jobs against a target of 4 and returns 0. The first four workers to return bring the active count to 7, 6, 5 and 4, find no open slot each time, and go to sleep with the ten jobs still queued. The fifth brings it to 3, gets 1 from `startableJobs`, and takes the oldest job. From then on four jobs are active and four workers are held back.

Holding workers back creates a wake-up duty that does not exist today. At present a worker sleeps only when the queue is empty, so the notification in `submit` is enough and `blockedChanged` never notifies. Once workers can sleep beside a non-empty queue, a job that blocks opens a slot nobody would notice. If one of the four active jobs blocks, the active count is 3, one job may start and `m_idle` is 4, so no thread needs creating, but a sleeper must be woken. `blockedChanged` therefore has to call `notify_one` as well as consider a spawn.

A returning job also opens a slot, but it needs no notification. The worker decrements `m_running` and tests the condition again before it can sleep, so it fills the slot itself. That leaves two events which require waking somebody else, a submission and a block, and each makes at most one more job startable. One `notify_one` per event is enough. If a returning worker takes the job first, the woken one finds nothing to start and sleeps again.

In `submit`, a job that arrives when no slot is open can simply stay queued. Waking a worker there would only send it back to sleep. When a slot is open, the spawn test compares the startable count, not the whole queue length, with `m_idle`, since only that many jobs can use a thread. The rule in `spawnIfAllowed` remains correct: if the unblocked threads, including those held back, already reach the target, they can fill all the slots. I only want to spell that out there, because `threads - m_blocked` now covers sleeping surplus workers too.

Closing the pool should keep working without changes. After the queue is emptied, a held-back worker has nothing to start and sleeps on, and it is not counted in `m_running`, so `closeAndWait` does not depend on it. The `m_jobFinished` notification still comes when `m_running` reaches zero. A job that blocks after the close finds an empty queue, so it neither spawns nor wakes anyone.

One consequence deserves attention. A job that waits by some means the pool is not told about counts as active and keeps its slot. Today a leftover surplus worker might happen to run whatever that job is waiting for, whereas now it is held back. That was luck and not a guarantee, because a pool that had never grown would have stalled in the same way. It still has to be checked that the dispatch waits used inside jobs all go through the counted path.

A test should block more jobs than the target in a counted wait, release them together with a backlog queued, and record how many later jobs overlap. Once the resumed jobs have returned, that peak must not exceed `max(4, cores)`, and every queued job must finish. A second case should hold the pool at its target with surplus workers asleep and a job queued, then make one active job block on that queued job. It completes only if the block wakes a sleeper, which is the part most easily broken later.

@@ -3,6 +3,7 @@
 #include "Support/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <pthread.h>
 #include <system_error>
 
@@ -11,6 +12,15 @@
 namespace {
 thread_local bool t_poolThread = false;
 thread_local bool t_internalThread = false;
+
+// How many of the `waiting` jobs may start now, when `active` jobs run without being blocked in
+// one of our waits and `target` of those are wanted at once. `active` exceeds `target` after
+// blocked jobs resume: nothing starts then until enough of them have returned or blocked again.
+int startableJobs(std::size_t waiting, int active, int target)
+{
+    const int openSlots = std::max(0, target - active);
+    return std::min(static_cast<int>(waiting), openSlots);
+}
 } // namespace
 
 ThreadPool& ThreadPool::shared()
@@ -43,7 +53,12 @@
         return;
     }
     m_jobs.push_back(std::move(job));
-    if (static_cast<int>(m_jobs.size()) > m_idle)
+    const int startable = startableJobs(m_jobs.size(), m_running - m_blocked, m_target);
+    // With no slot open the job stays queued. A running job opens one when it returns, and its
+    // worker then takes the next job itself, or when it blocks (`blockedChanged`).
+    if (startable == 0)
+        return;
+    if (startable > m_idle)
         spawnIfAllowed();
     m_jobAvailable.notify_one();
 }
@@ -52,14 +67,26 @@
 {
     std::lock_guard lock(m_mutex);
     m_blocked += delta;
-    if (delta > 0 && static_cast<int>(m_jobs.size()) > m_idle)
+    // A job that resumes goes on at once, even past the target. The surplus disappears as jobs
+    // return, because their workers are held back in `workerLoop`.
+    if (delta <= 0)
+        return;
+    const int startable = startableJobs(m_jobs.size(), m_running - m_blocked, m_target);
+    if (startable == 0)
+        return;
+    if (startable > m_idle)
         spawnIfAllowed();
+    // The slot that just opened may be for a job queued long ago, while workers held back sleep:
+    // its submission woke none of them.
+    m_jobAvailable.notify_one();
 }
 
 void ThreadPool::spawnIfAllowed()
 {
-    int threads = static_cast<int>(m_threads.size());
-    if (threads - m_blocked >= m_target || threads >= maximumThreads)
+    const int threads = static_cast<int>(m_threads.size());
+    // Workers held back count as well: they are enough to fill the slots that open.
+    const int unblocked = threads - m_blocked;
+    if (unblocked >= m_target || threads >= maximumThreads)
         return;
     try {
         m_threads.emplace_back([this] { workerLoop(); });
@@ -73,10 +100,15 @@
     t_poolThread = true;
     markInternalThread("lv-pool");
     std::unique_lock lock(m_mutex);
+    const auto mayStart = [this] {
+        return startableJobs(m_jobs.size(), m_running - m_blocked, m_target) > 0;
+    };
     for (;;) {
-        while (m_jobs.empty()) {
+        // Sleeps when there is no job, and also when jobs wait but enough others run unblocked:
+        // threads added while jobs were blocked are surplus once those resume.
+        if (!mayStart()) {
             ++m_idle;
-            m_jobAvailable.wait(lock);
+            m_jobAvailable.wait(lock, mayStart);
             --m_idle;
         }
         auto job = std::move(m_jobs.front());
@@ -86,6 +118,7 @@
         job();
         job = nullptr;
         lock.lock();
+        // If this opens a slot, this worker fills it on its next turn: no other needs waking.
         if (--m_running == 0)
             m_jobFinished.notify_all();
     }
